While a replay runs, its once-a-second console line gives the frames sent so far and in the last second, but not how far through the capture the replay has come. For a large file, an operator cannot tell whether it is nearly finished. For a capture that is replayed from its mapping, the line should also say roughly what share of the file has been sent.

The progress line is printed by the `report` lambda, which takes the total from `sum_sent` and prints it together with the difference from `reported`. Both numbers are absolute counts of frames. Without knowing how many frames the capture holds, nobody can turn them into a remaining share, and the line does not help with that. The mapping does know its own size in bytes, so for a mapped file the missing figure can be computed from data that the replay already has.

I compute the share from the per-sender counters. Each record in a classic pcap file is a header of `PCAPMAP_RECORD_HEADER` bytes followed by its frame, and `part_state` already counts `sent` and `bytes`. The file header plus, over all senders, `sent` times the record header size plus `bytes` therefore gives the bytes of the file that have gone out. The alternative is to have each sender publish its offset in the mapping. That would be exact, but it needs one more counter, a store for every frame and a reset for every replay, which is too much for a line that a person reads once a second. Summing over `run_threads` senders also matters, because they work on different parts of the file at once and the position of the first sender alone would say little.

The result is an estimate that can only be too low. A frame cut to the snap length counts with its cut length, and a skipped frame does not count at all. If the records hold 1500 bytes but the snap length is 96, each one counts 112 bytes out of 1516, so the line would stay near 7% at the end. Such files should be rare, and the word "about" in the line fits this. When `priv->map` is null, the file is read through libpcap and the line keeps its present text. A paced replay gets a share of the bytes, not of the recorded time.

Take a mapped file of 1,000,000,024 bytes: the 24-byte file header and a million records with 984-byte frames. After 400,000 frames, the present line says "400000 frames sent" and the count for the last second, and ends there. With the new code, the sum is 24 + 6,400,000 + 393,600,000 = 400,000,024 bytes, and the same line ends with ", about 40% of the file". For a pcapng capture, `sent_percent` returns -1, `share` stays empty and the output is the same as today.

The new text goes after "in the last second", so anything that matches the beginning of the line still matches. A test should run a replay at the recorded pace for more than a second, since no line is printed before `next_report`, and check the percentage against a small file whose record sizes are known. A second case should replay a pcapng file and check that its line carries no share.

@@ -220,6 +220,24 @@
 	for (uint32_t k = 0; k < priv->run_threads; k++)
 		n += priv->parts[k].sent.load(std::memory_order_relaxed);
 	return n;
+}
+
+// About how much of a mapped file all senders have sent, in percent, from
+// their counters: a record is its header and its frame. A frame that was
+// skipped, or cut to the snap length, counts for less than it takes in the
+// file, so the share may be too low but never too high. -1 when the file
+// is not mapped but read through libpcap.
+int sent_percent(pcap_priv *priv)
+{
+	if (priv->map == nullptr)
+		return -1;
+	uint64_t done = PCAPMAP_FILE_HEADER;
+	for (uint32_t k = 0; k < priv->run_threads; k++) {
+		const part_state &ps = priv->parts[k];
+		done += ps.sent.load(std::memory_order_relaxed) * PCAPMAP_RECORD_HEADER;
+		done += ps.bytes.load(std::memory_order_relaxed);
+	}
+	return static_cast<int>(done * 100 / priv->map->size);
 }
 
 // Sends the frames that `next` yields into the hook, as `make` wraps them,
@@ -248,8 +266,13 @@
 		if (t < next_report)
 			return;
 		uint64_t sent = sum_sent(priv);
-		kern::printf("pcap %s: %llu frames sent, %llu in the last second\n", label,
-		    static_cast<unsigned long long>(sent), static_cast<unsigned long long>(sent - reported));
+		char share[48] = "";
+		int percent = sent_percent(priv);
+		if (percent >= 0)
+			snprintf(share, sizeof(share), ", about %d%% of the file", percent);
+		kern::printf("pcap %s: %llu frames sent, %llu in the last second%s\n", label,
+		    static_cast<unsigned long long>(sent), static_cast<unsigned long long>(sent - reported),
+		    share);
 		reported = sent;
 		next_report = t + std::chrono::seconds(1);
 	};
